Recording a product's library folder in "slp.json" can destroy what else the file holds. Two processes that record at the same time can lose one of the entries. A document without "ProductLibraryPath" loses its other members, and so does a product entry that holds more than "WYX". A file whose reading fails is replaced as if it were empty, and a document can grow past the size that we read back. Recording should preserve other content in these cases. It should return false, leaving the file as it is, when reading fails, the result would be too large, or another process stays busy for about two seconds.

RecordSlpEntry is a read-modify-write of a file that several products share. It takes the lock of the process-wide record, calls LoadSlpFile, copies the held document if that call returns true, assigns the product's entry and passes the text to ReplaceSlpFile. The replacement step is sound, because it stages a new file and renames it over the old one. The weak part is everything before it: what counts as the old content, and who else may be changing that content in the meantime.

The first cause is the meaning of LoadSlpFile's result. It returns hasEntries, which is whether the document has a "ProductLibraryPath" member, and not whether a document was read. RecordSlpEntry treats false as "start from nothing". Take a file that holds {"Settings": {"x": 1}} and a call that records "/opt/b" with "lib". Today LoadSlpFile parses the file and returns false, document stays empty, and the written file has only "ProductLibraryPath". "Settings" is gone, although the parsed document was in location.slp all along. With the read separated from the question about the member, the same call writes both "Settings" and "ProductLibraryPath".

The same false also covers a failed ReadTextFile. A usable file that cannot be read at this moment, for example because the process has run out of descriptors, looks just like a missing file, and recording then tries to replace it with a document of one entry. I want three outcomes here: nothing to keep, a failed read, and a document read. SlpRead names them, and ReadSlpDocument returns one of them. RecordSlpEntry refuses on kFailed and goes on in the other two cases.

I considered leaving LoadSlpFile alone and testing location.slp after it returns false. That does not work, because location.slp may hold a document from an earlier read while the present file is missing or unreadable. Merging into that older document would bring back entries that are no longer on disk. A separate function that reports on this one read avoids the ambiguity, and LoadSlpFile becomes a thin wrapper over it with the same results: false unless text was read, and then whether the member exists.

The record has to behave as before. LoadSlpFile replaces location.slp when non-empty text was read, even without the member, and leaves it alone otherwise. RecordSlpEntry inherits that effect today through its call. I pass location.slp to ReadSlpDocument in both places, and that function sets its output only on kRead, so the held document changes in the same situations as now.

The entry itself is the next loss. Today a fresh entry document with just "WYX" is assigned over the whole member of the product. With {"/opt/b": {"WYX": "old", "Other": "keep"}} under "ProductLibraryPath", recording "lib" for "/opt/b" gives {"WYX": "lib"}. Setting the "WYX" member inside the product's entry gives {"WYX": "lib", "Other": "keep"}. The mutable Member lookups create what is missing, so a new product needs no separate branch, and for an entry that has only "WYX" the outcome is the same as today.

The remaining loss is between processes. The present comment says that the lock keeps two threads from dropping each other's entry, and that is as far as it reaches. Suppose process A and process B both read a file with entries for "/opt/a" and "/opt/b", A adds "/opt/c", and B adds "/opt/d". Whichever renames last wins, and the other new entry disappears although both calls returned true. With a lock shared by the processes, the second one reads after the first has renamed, so the file ends with four entries.

For that lock I use flock on the data folder itself. Locking "slp.json" is wrong, because the rename puts a new inode under that name: a waiter would obtain the lock on the replaced file while a third process locks the new one. A dedicated lock file would work, but it would stay behind in a folder that otherwise needs only the document. The folder keeps its identity across the renames and needs no extra entry.

The folder therefore has to exist before it can be locked. Today ReplaceSlpFile creates it just before staging, which is too late. I move that step to RecordSlpEntry, ahead of the lock, with the same EnsureFolder call and the same false on failure. ReplaceSlpFile then relies on its caller, and its comment says so.

The wait must have a limit, because the record's own lock is held meanwhile and other threads that ask for the library folder wait with it. I retry a non-blocking flock every 10 ms and give up after 2000 ms. Giving up returns false and leaves the file as it is. Writing anyway after the timeout would bring back the loss that the lock is there to prevent. Taking the folder lock before the record's lock would spare the other threads, but RegisterLibraryFolder already holds the record's lock when it calls in, so the two locks would then be taken in different orders. Record first, folder second is the one safe order.

Not every folder can be locked. It may be writable but not readable, so that opening it fails, or its file system may refuse flock. Recording works there today and should keep working, so DataFolderLock::Take returns true without a lock in those cases. Only a lock that someone else holds for the whole wait counts as a failure. The destructor unlocks explicitly before the descriptor closes, because a child forked in between shares the open file description, and closing our descriptor alone would leave the lock with that child.

Size is the last case. ReadTextFile gives empty text for a file beyond kMaxTextFileBytes, which is 1048576 bytes. If the document is just under that and one more entry takes the text to 1048600 bytes, today's code writes it. From then on no reader gets anything from the file. Checking the serialized size before ReplaceSlpFile turns this into a false with the old document intact. Text of exactly 1048576 bytes is still allowed, which matches the reader's limit.

Some things I leave as they are. Text that is not JSON still parses to an empty document, and recording replaces it, because there are no members to merge and a refusal would block recording until someone deletes the file. LoadSlpFile takes no folder lock, since the rename shows a reader either the old file or the whole new one. The lock is also advisory, so it helps only between processes that record through this code.

Tests should pin down each loss. One records over a document with an unrelated top-level member, and one over a product entry with a second member; both check that the other content survives. One holds flock on the data folder from a separate descriptor and expects false with unchanged bytes, then releases it and expects true. One records a library folder long enough to pass the size limit and expects false with the old file intact. A test with two child processes that each record many different products should find all of their entries at the end, provided that every call returned true.

@@ -6,15 +6,21 @@
  * resolves "slp.json" for the running executable, gathers usable copies and takes the greatest of
  * the ordered set. Until a data folder is set, loading and recording return false. DataFolder only
  * computes a folder: a caller has to pass its answer on through SetDataFolder or a LibrarySearch.
+ * RecordSlpEntry is the one writer of "slp.json". Besides the record's lock it takes a lock on the
+ * data folder, so that processes recording there at the same time keep each other's entries.
  */
 #include "zel/telemetry/client/LibraryLocation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "zel/platform/AccountTests.h"
@@ -39,6 +45,11 @@
 constexpr int32_t kOwnModulePriority = 1;
 constexpr int32_t kExecutablePriority = 0;
 
+// How long a recording waits for another process that holds the data folder's lock, and the pause
+// between two attempts. The record's lock is held meanwhile, so the limit has to stay short.
+constexpr std::chrono::milliseconds kFolderLockLimit{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
 // The process-wide location record.
 struct Location {
     RecursiveLock lock;
@@ -69,15 +80,10 @@
 // The text in a new file beside the location file, renamed over it once it
 // is whole on disk: a full disk or a file-size limit must not leave the
 // file cut short, with every other product's entry lost. The old file's
-// permission bits carry over to the new one.
+// permission bits carry over to the new one. The folder must exist:
+// RecordSlpEntry makes it before it takes the folder's lock.
 bool ReplaceSlpFile(const std::u16string& path, const std::string& text)
 {
-    const std::u16string folder = FolderOfPath(path);
-    // DataFolder only names the folder, so the first write may have to make it before a file can
-    // be staged there.
-    if (!folder.empty() && !EnsureFolder(folder)) {
-        return false;
-    }
     std::string random;
     if (Zel::platform::RandomName(random) != 0) {
         return false;
@@ -104,6 +110,56 @@
     return true;
 }
 
+// The lock that processes recording in the same data folder share, held until the object goes. It
+// is taken on the folder itself: ReplaceSlpFile puts a new file in the place of "slp.json", so a
+// lock on that file would stay with the replaced one, and a separate lock file would be left behind.
+class DataFolderLock {
+public:
+    DataFolderLock() = default;
+    ~DataFolderLock()
+    {
+        // Unlocked explicitly: a child forked meanwhile shares the open folder, and closing only
+        // this descriptor would leave the lock with the child.
+        if (m_held) {
+            ::flock(m_folder.Get(), LOCK_UN);
+        }
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+    // False only when another holder kept the lock for the whole of kFolderLockLimit. A folder
+    // that cannot be opened for reading, or whose file system has no such locks, answers true
+    // without a lock: recording there works as well as it can.
+    bool Take(const std::u16string& folder)
+    {
+        m_folder = Zel::platform::Descriptor(
+            ::open(WideToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder.IsOpen()) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockLimit;
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            if (code != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        m_held = true;
+        return true;
+    }
+
+private:
+    Zel::platform::Descriptor m_folder;
+    bool m_held = false;
+};
+
 std::u16string Join(std::u16string folder, std::initializer_list<const char16_t*> parts)
 {
     for (const char16_t* part : parts) {
@@ -138,6 +194,33 @@
 std::u16string SlpFilePath(const Location& location)
 {
     return CombinePath(location.dataFolder, kSlpFileName);
+}
+
+// What one attempt to read "slp.json" came to.
+enum class SlpRead {
+    kNothing,   // no usable file, or one without text: there is nothing to keep
+    kFailed,    // a usable file is there, but reading it failed
+    kRead,      // text was read; text that is no JSON gives an empty document
+};
+
+// Reads the file into a new document. `document` is replaced only on kRead, so the one that the
+// caller held before survives the other two outcomes.
+SlpRead ReadSlpDocument(const std::u16string& file, std::unique_ptr<JsonDocument>& document)
+{
+    if (!IsUsableFile(file)) {
+        return SlpRead::kNothing;
+    }
+    std::string text;
+    if (!ReadTextFile(file, text, -1)) {
+        return SlpRead::kFailed;
+    }
+    if (text.empty()) {
+        return SlpRead::kNothing;
+    }
+    auto parsed = std::make_unique<JsonDocument>();
+    ParseJson(*parsed, JsonText(text));
+    document = std::move(parsed);
+    return SlpRead::kRead;
 }
 
 struct CandidateSearch {
@@ -333,22 +416,13 @@
     if (location.dataFolder.empty()) {
         return false;
     }
-    const std::u16string file = SlpFilePath(location);
-    if (!IsUsableFile(file)) {
-        return false;
-    }
-    std::string text;
-    if (!ReadTextFile(file, text, -1) || text.empty()) {
-        return false;
-    }
-    // Parsed into a separate document, so the early returns above leave the held one as it was.
-    auto document = std::make_unique<JsonDocument>();
-    ParseJson(*document, JsonText(text));
-    const bool hasEntries = document->HasMember(kProductLibraryPath);
-    // Kept even without the "ProductLibraryPath" member. The member is looked up before the move
-    // because the move empties the pointer.
-    location.slp = std::move(document);
-    return hasEntries;
+    // No folder lock is needed to read: the rename in ReplaceSlpFile shows a reader either the old
+    // file or the whole new one.
+    if (ReadSlpDocument(SlpFilePath(location), location.slp) != SlpRead::kRead) {
+        return false;
+    }
+    // The document is kept even without the "ProductLibraryPath" member.
+    return location.slp->HasMember(kProductLibraryPath);
 }
 
 void MatchSlpEntry(const JsonDocument& slp, const std::u16string& executableFolder, std::u16string& libraryFolder,
@@ -393,19 +467,44 @@
 {
     Location& location = TheLocation();
     // Held over both the read and the write, so two threads recording different products cannot
-    // drop each other's entry.
+    // drop each other's entry. The folder lock below does the same between processes; it is always
+    // taken second.
     RecursiveLockGuard guard(&location.lock);
     if (location.dataFolder.empty()) {
         return false;
     }
-    JsonDocument entry;
-    entry.Member(kLibraryMember) = MakeJsonString(WideToUtf8(libraryFolder).c_str());
+    const std::u16string file = SlpFilePath(location);
+    const std::u16string folder = FolderOfPath(file);
+    // DataFolder only names the folder, so the first write may have to make it before it can be
+    // locked and a file can be staged there.
+    if (!folder.empty() && !EnsureFolder(folder)) {
+        return false;
+    }
+    DataFolderLock folderLock;
+    if (!folderLock.Take(folder)) {
+        return false;
+    }
     JsonDocument document;
-    if (LoadSlpFile()) {
+    switch (ReadSlpDocument(file, location.slp)) {
+    case SlpRead::kNothing:
+        break;
+    case SlpRead::kFailed:
+        // The file may hold the entries of other products, so it is not replaced unread.
+        return false;
+    case SlpRead::kRead:
+        // Taken whole, with or without "ProductLibraryPath": the other members are kept.
         document = *location.slp;
-    }
-    document.Member(kProductLibraryPath).Member(WideToUtf8(productFolder)) = entry;
-    return ReplaceSlpFile(SlpFilePath(location), ToJsonText(document));
+        break;
+    }
+    // Only the "WYX" member is set; whatever else the product's entry holds stays.
+    document.Member(kProductLibraryPath).Member(WideToUtf8(productFolder)).Member(kLibraryMember) =
+        MakeJsonString(WideToUtf8(libraryFolder).c_str());
+    const std::string text = ToJsonText(document);
+    // ReadTextFile gives no text for a larger file, so writing one would hide every entry in it.
+    if (text.size() > static_cast<uint64_t>(kMaxTextFileBytes)) {
+        return false;
+    }
+    return ReplaceSlpFile(file, text);
 }
 
 bool RegisterLibraryFolder(const std::u16string& libraryFolder)
